The render tests mostly judge a scene by one pixel, so a mesh, particle or trail drawn at the wrong size or in the wrong shape can still pass. The one check that bounds a mesh's lit area compares it with the full area of the box being counted, so it can never fail. The tests should check how far the picture reaches for meshes that are moved, scaled, turned, parented or cut by the view's edge, for particles, and for tapering trails. Where a hidden, culled or expired object should leave nothing, the whole canvas should be checked. This should hold in both projections.

The weakness is easiest to see in MeshLandsWhereTheCameraProjectsIt. It counts the lit pixels inside a 16 by 16 box and expects at most 16 * 16 of them. A box of that size holds exactly 256 pixels, so the expectation is true for any picture at all. The check after it, that nothing is lit outside the box, does real work, but the box is far larger than the triangle it surrounds.

The triangle in that test has a half-size of 0.15 units. At the default orthographic size of 5, 64 pixels cover 10 units, so one unit is 6.4 pixels and the triangle is about 1.9 pixels across. A mesh drawn four times too large would be under 8 pixels across and would still fit in the box. With the present lines that mistake passes. With a bound of 4 * 4 lit pixels, plus a comparison of the lit edges with the projected corners, it fails.

The same weakness runs through the tests that use Draw, because Draw returns a single pixel. A centre pixel of the right colour shows that something covers the centre, but says nothing about where it ends. A black centre pixel shows even less, because a culled or disabled mesh that leaves a stray strip elsewhere would still satisfy the test.

I therefore want a measurement of the whole picture: the smallest rectangle of whole pixels that contains everything lit. SoftwareCanvas already answers IsBlack for each pixel, and Rect2D already has the edges, the centre and an emptiness test, so a small fixture helper can compute the rectangle from those. The alternative of more LitInside and LitOutside calls with handpicked boxes would repeat the mistake above, since each box needs a margin and a generous margin hides errors.

The expected rectangle should come from the same camera that places the test pixels. PixelOf drops the fraction, which is right for choosing a pixel but throws away up to one pixel when it is used to state an edge. I split the projection so that the unrounded output position is available, and PixelOf truncates that value. The result for existing callers stays the same: a screen y of 20 still gives row 44.

Rasterised edges cannot match projected ones exactly. A corner may be rounded to a whole pixel, and the pixels along a slanted or bottom edge may fall to either side. I allow 2 pixels for each edge. When I compare two widths I allow 4, because a width depends on two edges. That is still tight enough to matter: the orthographic triangle of half-size 2 is 25.6 pixels wide, and in perspective it is about 22 pixels wide at z = 0 and about 11 at z = 10.

That last pair makes a useful test by itself. The camera stands at z = -10, so moving the mesh to z = 10 doubles its distance from 10 to 20. In perspective the lit width should halve, and in orthographic projection it should not change. The fixture already runs every test in both projections, so one test with the expectation chosen by GetParam() covers both.

For placement I move the object instead of baking the offset into the vertices, because most of the existing mesh scenes put their triangles in place through the mesh itself. A vertical scale of 2 at position (1, -1) should fill x from 0 to 2 and y from -3 to 1. A half-turn about z gives the same bounding rectangle, so the rectangle alone cannot show it. Two pixels, one beside the base and one beside the tip, should swap colours instead. For the parent case I attach the child while the parent is still at its default placement and then move and scale the parent, so the expected box follows from the child's local position and the parent's position and scale.

A mesh whose centre lies outside the view is worth testing because MeshRenderer culls by a bounding radius. An object at x = -6 lies beyond the left edge in both projections, which is at about -5.77 in perspective and -5 in orthographic, while its right corner reaches -4. The picture must touch column 0 and end near the projection of -4.

The depth test has a similar gap. It proves that green wins at the centre, but a renderer that dropped the farther triangle altogether would pass. The red triangle reaches below the green one in both projections, so a point at y = -1.7 in the plane z = 2 should be red in both rounds of the loop.

For particles, the settings give a start size but do not say outright whether it is a full side or half of one, so I do not assert an absolute width. I compare particles with each other: doubling the start size should double the lit width, the rectangle should be square, and its centre should fall on the object's projected position. Doubling the distance should halve the width only in perspective. The particle must be still, fully opaque and of constant size for this, so the helper sets a zero speed, equal start and end colours, and size factors of one. A second test changes only the end size factor to 0 and expects a clearly narrower square after about half the 0.5 second lifetime, with lower and upper bounds because the exact age depends on when the first step is counted.

The trail needs a tapered, two-coloured case, because the uniform white ribbon cannot show whether start and end are swapped. The class states that width and colour run from the newest point to the oldest, so the head should be wide and red and the tail narrow and blue. I move the object in steps of 0.5 units, well above the minimum vertex distance of 0.1, so every step is recorded. Nine frames against a trail time of 0.2 seconds leave the oldest point at 8/60 of a second, about 0.13, so nothing has expired. Counting lit pixels in one column on each side gives the two widths, and the difference I demand, more than 4 pixels, is well beyond rounding.

Where a picture should be empty, I add a check that the lit rectangle is empty next to the existing pixel check. This applies to the culled back face, the disabled, inactive and destroyed mesh, the dead particles and the expired trail. The camera draws nothing by itself, so any lit pixel in those scenes is an error. The existing pixel checks stay, and the only expectation whose bound changes is the one that could not fail.

Clearing and rendering move into a helper of their own, because several new checks look at the whole canvas and need no particular pixel. Draw calls it, so the rule that every draw starts from a black canvas stays in one place. The rectangle helpers read the last drawing and do not render again, so a Draw followed by an extent check looks at one and the same picture.

@@ -3,7 +3,9 @@
  * come out. A test builds game objects, advances the engine with Frames() where time or
  * destruction matters, and then draws; the pixel it reads is found by projecting a world point
  * through the same camera. Drawing does not advance time, so a scene can be drawn repeatedly in
- * one state. Every test runs once in perspective and once in orthographic projection.
+ * one state. Where size or shape matters, the rectangle around all lit pixels is compared with the
+ * projected corners of what was drawn. Every test runs once in perspective and once in
+ * orthographic projection.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Rect2D.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/WorldRenderer.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// How far, in pixels, an edge of the lit area may lie from the projected edge: whole pixels can
+// only approximate it. A width has two edges, so widths get twice as much.
+constexpr float EDGE_TOLERANCE = 2.0f;
+constexpr float WIDTH_TOLERANCE = 2.0f * EDGE_TOLERANCE;
 
 // A main camera at z = -10 looking along +z at the playfield plane, drawing into a 64x64 canvas.
 class WorldRendererTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<bool> {
@@ -43,13 +51,19 @@
         camera->SetOrthographic(GetParam());
     }
 
-    // Output pixel (origin top-left) of a world point.
-    glm::ivec2 PixelOf(const glm::vec3& world) const {
+    // Output position (origin top-left) of a world point, with its fraction of a pixel.
+    glm::vec2 OutputOf(const glm::vec3& world) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         // Screen y grows upwards while canvas rows grow downwards, hence the flip: a screen y of
-        // 20 becomes row 44 of 64. The casts drop the fraction, which picks the pixel containing
-        // the point.
-        return {int(screen.x), int(float(SIZE) - screen.y)};
+        // 20 becomes row 44 of 64.
+        return {screen.x, float(SIZE) - screen.y};
+    }
+
+    // Output pixel of a world point. The casts drop the fraction, which picks the pixel containing
+    // the point.
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
+        const glm::vec2 output = OutputOf(world);
+        return {int(output.x), int(output.y)};
     }
 
     // A triangle facing the camera around `centre`, in the plane z = centre.z.
@@ -73,13 +87,65 @@
         return renderer;
     }
 
-    glm::ivec3 Draw(const glm::vec3& at) {
+    // One opaque white particle that stays at `at` and keeps its size for half a second. It
+    // appears with the next frame.
+    ParticleSystem& AddParticle(const glm::vec3& at, float size) {
+        GameObject& object = GameObject::Create("Particle");
+        object.transform().SetPosition(at);
+        auto& particles = object.AddComponent<ParticleSystem>();
+        ParticleSettings& s = particles.Settings();
+        s.Burst = 1;
+        s.StartSpeed = {0.0f, 0.0f};
+        s.StartLifetime = {0.5f, 0.5f};
+        s.StartSize = {size, size};
+        s.SizeOverLife = {1.0f, 1.0f};
+        s.EndColor = s.StartColor;
+        return particles;
+    }
+
+    void Redraw() {
         // Clearing first keeps an earlier draw from passing for the new one, which matters to
         // tests that expect black.
         canvas.Clear();
         world.Render();
+    }
+
+    glm::ivec3 Draw(const glm::vec3& at) {
+        Redraw();
         const glm::ivec2 p = PixelOf(at);
         return canvas.Pixel(p.x, p.y);
+    }
+
+    // The smallest rectangle of whole pixels around everything lit by the last draw; empty when
+    // the canvas is black.
+    Rect2D LitBox() const {
+        int left = SIZE, top = SIZE, right = 0, bottom = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                if (canvas.IsBlack(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+
+    // Checks that the last draw reaches from one projected world corner to the other.
+    void ExpectLitBox(const glm::vec3& lowerLeft, const glm::vec3& upperRight) const {
+        const Rect2D box = LitBox();
+        const glm::vec2 bottomLeft = OutputOf(lowerLeft);
+        const glm::vec2 topRight = OutputOf(upperRight);
+        EXPECT_NEAR(box.X, bottomLeft.x, EDGE_TOLERANCE);
+        EXPECT_NEAR(box.Bottom(), bottomLeft.y, EDGE_TOLERANCE);
+        EXPECT_NEAR(box.Right(), topRight.x, EDGE_TOLERANCE);
+        EXPECT_NEAR(box.Y, topRight.y, EDGE_TOLERANCE);
+    }
+
+    // Lit pixels of the last draw in the column of a world point.
+    int LitInColumnOf(const glm::vec3& at) const {
+        return canvas.LitInside({float(PixelOf(at).x), 0, 1, float(SIZE)});
     }
 };
 
@@ -88,7 +154,9 @@
     AddMesh(Triangle(target, 0.15f), {1, 0, 0, 1});
     EXPECT_EQ(Draw(target), glm::ivec3(255, 0, 0));
     const glm::ivec2 hit = PixelOf(target);
-    EXPECT_LE(canvas.LitInside({float(hit.x - 8), float(hit.y - 8), 16, 16}), 16 * 16);
+    // The triangle is less than 2 pixels across in either projection.
+    EXPECT_LE(canvas.LitInside({float(hit.x - 8), float(hit.y - 8), 16, 16}), 4 * 4);
+    ExpectLitBox(target - glm::vec3(0.15f, 0.15f, 0), target + glm::vec3(0.15f, 0.15f, 0));
     // The box reaches 8 pixels to each side of the projected point, so a mesh drawn in a wrong
     // place, or at a much larger scale, lights pixels outside it.
     EXPECT_EQ(canvas.LitOutside({float(hit.x - 8), float(hit.y - 8), 16, 16}), 0);
@@ -103,11 +171,69 @@
         added.push_back(&AddMesh(Triangle({0, 0, 2}, 2.0f), {1, 0, 0, 1}));
         if (!nearFirst) added.push_back(&AddMesh(Triangle({0, 0, -1}, 1.0f), {0, 1, 0, 1}));
         EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0, 255, 0)) << "near added first: " << nearFirst;
+        // The farther triangle reaches below the nearer one and must still show there.
+        EXPECT_EQ(Draw({0, -1.7f, 2}), glm::ivec3(255, 0, 0)) << "near added first: " << nearFirst;
         for (MeshRenderer* renderer : added) GameObject::Destroy(renderer->gameObject());
         // Destroyed objects are gone once a frame has run; without it the first round's triangles
         // would still be in the scene for the second.
         Frames(1);
     }
+}
+
+TEST_P(WorldRendererTest, MeshShrinksWithDistanceOnlyInPerspective) {
+    MeshRenderer& renderer = AddMesh(Triangle({0, 0, 0}, 2.0f), {1, 1, 1, 1});
+    Redraw();
+    ExpectLitBox({-2, -2, 0}, {2, 2, 0});
+    const Rect2D nearBox = LitBox();
+    // From the camera at z = -10 this doubles the distance from 10 to 20.
+    renderer.transform().SetPosition({0, 0, 10});
+    Redraw();
+    ExpectLitBox({-2, -2, 10}, {2, 2, 10});
+    EXPECT_NEAR(LitBox().W, GetParam() ? nearBox.W : nearBox.W * 0.5f, WIDTH_TOLERANCE);
+}
+
+TEST_P(WorldRendererTest, MeshFollowsThePositionAndScaleOfItsObject) {
+    MeshRenderer& renderer = AddMesh(Triangle({0, 0, 0}, 1.0f), {1, 1, 1, 1});
+    renderer.transform().SetPosition({1, -1, 0});
+    renderer.transform().SetLocalScale({1, 2, 1});
+    Redraw();
+    ExpectLitBox({0, -3, 0}, {2, 1, 0});
+}
+
+TEST_P(WorldRendererTest, MeshTurnsWithItsObject) {
+    MeshRenderer& renderer = AddMesh(Triangle({0, 0, 0}, 2.0f), {1, 1, 1, 1});
+    // One point beside the wide base and one beside the narrow tip: half a turn swaps them.
+    const glm::vec3 low{1.2f, -1.5f, 0.0f};
+    const glm::vec3 high{1.2f, 1.5f, 0.0f};
+    EXPECT_EQ(Draw(low), glm::ivec3(255));
+    EXPECT_EQ(Draw(high), glm::ivec3(0));
+    renderer.transform().SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(Draw(low), glm::ivec3(0));
+    EXPECT_EQ(Draw(high), glm::ivec3(255));
+}
+
+TEST_P(WorldRendererTest, MeshFollowsTheParentOfItsObject) {
+    GameObject& parent = GameObject::Create("Parent");
+    MeshRenderer& renderer = AddMesh(Triangle({0, 0, 0}, 1.0f), {1, 1, 1, 1});
+    renderer.transform().SetParent(&parent.transform());
+    renderer.transform().SetLocalPosition({0.5f, 0, 0});
+    Redraw();
+    ExpectLitBox({-0.5f, -1, 0}, {1.5f, 1, 0});
+    // The scale doubles the child's offset as well as its size, so its centre comes to x = -1.
+    parent.transform().SetPosition({-2, 1, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Redraw();
+    ExpectLitBox({-3, -1, 0}, {1, 3, 0});
+}
+
+TEST_P(WorldRendererTest, MeshCrossingTheEdgeOfTheViewIsStillDrawn) {
+    // The view ends at x = -5.77 in perspective and at -5 in orthographic projection, so the
+    // object's centre is outside while its right corner, at x = -4, is inside.
+    MeshRenderer& renderer = AddMesh(Triangle({0, 0, 0}, 2.0f), {1, 1, 1, 1});
+    renderer.transform().SetPosition({-6, 0, 0});
+    EXPECT_EQ(Draw({-4.6f, -1.7f, 0}), glm::ivec3(255));
+    EXPECT_EQ(LitBox().X, 0.0f);
+    EXPECT_NEAR(LitBox().Right(), OutputOf({-4, -2, 0}).x, EDGE_TOLERANCE);
 }
 
 TEST_P(WorldRendererTest, BackFacesAreCulledUnlessDoubleSided) {
@@ -117,8 +243,10 @@
     std::swap(mesh->Triangles[0].y, mesh->Triangles[0].z);
     MeshRenderer& renderer = AddMesh(mesh, {1, 1, 1, 1});
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
     renderer.sharedMaterial().SetDoubleSided(true);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(255));
+    ExpectLitBox({-1, -1, 0}, {1, 1, 0});
 }
 
 TEST_P(WorldRendererTest, EmissionKeywordBrightensThePerInstanceMaterialOnly) {
@@ -165,14 +293,17 @@
     // one alone must hide the mesh.
     renderer.SetEnabled(false);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
     renderer.SetEnabled(true);
     renderer.gameObject().SetActive(false);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
     renderer.gameObject().SetActive(true);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(255));
     GameObject::Destroy(renderer.gameObject());
     Frames(1);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
 }
 
 TEST_P(WorldRendererTest, UntexturedTrianglesGoOutInOneCall) {
@@ -207,6 +338,43 @@
     Frames(4);
     EXPECT_EQ(particles.ParticleCount(), 0);
     EXPECT_EQ(Draw({0, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
+}
+
+TEST_P(WorldRendererTest, ParticlesAreSquaresThatScaleWithTheirStartSize) {
+    // Each particle is drawn alone and is gone before the next one is made.
+    const auto boxOf = [this](const glm::vec3& at, float size) {
+        ParticleSystem& particles = AddParticle(at, size);
+        Frames(1);
+        Redraw();
+        const Rect2D box = LitBox();
+        GameObject::Destroy(particles.gameObject());
+        Frames(1);
+        return box;
+    };
+    const glm::vec3 at{0.5f, -0.5f, 0.0f};
+    const Rect2D single = boxOf(at, 1.5f);
+    const Rect2D doubled = boxOf(at, 3.0f);
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_NEAR(doubled.W, single.W * 2.0f, WIDTH_TOLERANCE);
+    EXPECT_NEAR(doubled.W, doubled.H, EDGE_TOLERANCE);
+    EXPECT_NEAR(doubled.Center().x, OutputOf(at).x, EDGE_TOLERANCE);
+    EXPECT_NEAR(doubled.Center().y, OutputOf(at).y, EDGE_TOLERANCE);
+    // Twice as far from the camera, as in the mesh test above.
+    const Rect2D distant = boxOf({0.5f, -0.5f, 10.0f}, 3.0f);
+    EXPECT_NEAR(distant.W, GetParam() ? doubled.W : doubled.W * 0.5f, WIDTH_TOLERANCE);
+}
+
+TEST_P(WorldRendererTest, ParticlesShrinkOverTheirLife) {
+    AddParticle({0, 0, 0}, 4.0f).Settings().SizeOverLife = {1.0f, 0.0f};
+    Frames(1);
+    Redraw();
+    const float young = LitBox().W;
+    // A quarter of a second more is about half of the particle's life.
+    Frames(15);
+    Redraw();
+    EXPECT_LT(LitBox().W, young * 0.75f);
+    EXPECT_GT(LitBox().W, young * 0.25f);
 }
 
 TEST_P(WorldRendererTest, ParticlesFollowScaledTime) {
@@ -254,6 +422,34 @@
     Frames(int(0.5f / FRAME) + 2);
     EXPECT_EQ(trail.PositionCount(), 0u);
     EXPECT_EQ(Draw({1, 0, 0}), glm::ivec3(0));
+    EXPECT_TRUE(LitBox().IsEmpty());
+}
+
+TEST_P(WorldRendererTest, TrailRunsFromItsStartWidthAndColorToItsEndOnes) {
+    GameObject& object = GameObject::Create("Comet");
+    object.transform().SetPosition({-2, 0, 0});
+    auto& trail = object.AddComponent<TrailRenderer>();
+    trail.SetTime(0.2f);
+    trail.SetMinVertexDistance(0.1f);
+    trail.SetStartWidth(3.0f);
+    trail.SetEndWidth(0.5f);
+    trail.SetStartColor({1, 0, 0, 1});
+    trail.SetEndColor({0, 0, 1, 1});
+    // Nine frames are shorter than the trail's 0.2 seconds, so the whole path is still there.
+    for (int i = 0; i <= 8; ++i) {
+        object.transform().SetPosition({-2.0f + 0.5f * float(i), 0, 0});
+        Frames(1);
+    }
+    // The start is the newest point, on the right; the end is the oldest, on the left.
+    const glm::vec3 head{1.5f, 0.0f, 0.0f};
+    const glm::vec3 tail{-1.5f, 0.0f, 0.0f};
+    const glm::ivec3 headColor = Draw(head);
+    const glm::ivec3 tailColor = Draw(tail);
+    EXPECT_GT(headColor.r, headColor.b);
+    EXPECT_GT(tailColor.b, tailColor.r);
+    EXPECT_GT(LitInColumnOf(tail), 0);
+    EXPECT_GT(LitInColumnOf(head), LitInColumnOf(tail) + 4);
+    ExpectLitBox({-2, -1.5f, 0}, {2, 1.5f, 0});
 }
 
 TEST_P(WorldRendererTest, TrailSkipsPointsCloserThanTheMinimumDistance) {
